MapError loses what the service says in some failed answers. An error object that arrives inside a JSON list is not read, so its message, status and details are ignored. A 503 ignores the retry delay in its body and waits for the Retry-After header's time, or 60 seconds. When the details give several usable delays, the last one wins, even if it is the shortest. A list-wrapped error should be classified like a bare one, a 503 should prefer the body's delay over the header, and the longest usable delay should count, so that callers wait as long as the service asks.

MapError decides mainly by the HTTP status, and the body supplies the rest: a lowered message, a status name and the details with their reasons and retry delay. The information is lost in three places. The error object is looked up in only one shape, the delay is not used for a 503, and several delays are reduced to one by their position in the list.

The first problem is the lookup `Field(*parsed, "error")`. Field gives null for any value that is not an object, so a body such as `[{"error": {...}}]` parses as valid JSON and then yields nothing. Message, status and details stay empty, exactly as if the body were not JSON. A JSON stream is framed as a list, so an error that takes the place of such a stream probably arrives in this form.

The consequences are concrete. Take a 429 without a Retry-After header whose body is a list with one error object, with the message "You exceeded your current quota" and a RetryInfo delay of "46s". Under the present lines `details.retry_delay` is unset and the message is empty, so the result is a rate limit of 60 seconds. Read properly, it is a rate limit of 46 seconds. If the same list carries no delay, the present result is still a rate limit of 60 seconds, although the word "quota" in a bare object gives ErrInsufficientQuota. That difference matters more than the number, because waiting does not help an account whose quota is spent.

The second problem is the 503. ReadDetails collects the delay whatever the status is, but the 503 branch calls `wait()`, and that lambda captures only `head`. A 503 whose body carries a RetryInfo of "5s" and which has no header therefore becomes a service-unavailable error of 60 seconds. With a delay of "120s" the error goes the other way: the caller is told 60 seconds and probably comes back while the service is still refusing. The comment on `wait` says it is used when the body gives no delay, and for a 503 that is not true today.

The third problem sits in ReadDetails itself. Each usable delay overwrites the one before it, so entries of "46s" and then "2s" leave 2 seconds, while the opposite order leaves 46. The order of the details should not decide this. If two parts of an error each ask for a wait, only the longer one satisfies both, so I keep the maximum. Zero, negative and unreadable delays are still skipped before the comparison, and a single entry gives the value it gives now.

For the lookup I want a small function that returns the error object or null, and I let MapError copy its fields as it does today. The alternative is to unwrap the list in MapError by taking its first element. That is shorter, but it fails when an ordinary piece of an answer comes before the error. Searching for the first element with an error object covers both cases at little cost. I do not search lists inside lists, since nothing suggests that the service nests them.

I also do not want to make Field itself look through lists. It is a general lookup, and its rule that a non-object gives null is what lets nested reads be chained safely. A list that silently behaved like its first object would affect unrelated reads. The two shapes belong to error bodies, so the knowledge stays next to ReadDetails. An "error" that is a plain text keeps counting as absent, in a list as well as in a bare body.

For the wait, I put the body's delay into the lambda instead of adding a special case to the 503 line. The order then stands in one place: the body's delay, else the header, else 60 seconds. The body comes first because a rate limit already prefers it, and because RetryInfo belongs to this particular error. A 503 that has both a body delay and a Retry-After header therefore changes: it now reports the body's delay. A 503 with no usable delay in the body still gets the header's wait or 60 seconds.

The lambda needs an explicit return type or two returns of the same type. I spell out `std::chrono::nanoseconds`, which makes the unit clear beside the `seconds(60)` fallback. The rate-limit branch still tests `details.retry_delay` before it looks for "quota" or "billing", because a message with that wording and a delay is a rate limit. It can then call `wait()` as well, which gives the same value as reading the delay directly.

The order of the last checks stays. RESOURCE_EXHAUSTED is still tested before the 503, so a 503 with that status goes to `rate_limit`. Its comment names the body's delay as something special to that path, which stops being true, so I correct it. The comments on `retry_delay` and on MapError need the same care, since they describe which statuses use the body.

Lifetime deserves a look, because the lookup returns a pointer into the parsed value. `parsed` lives for the whole if statement, and the fields are copied out inside it, so nothing points into the JSON afterwards. An empty list, or a list without any error object, returns null and leaves the three fields empty, so the status code decides as it does now. The general error still quotes the original body and not the unwrapped object.

Tests should pin a list-wrapped 429 with "46s", the same one without a delay as ErrInsufficientQuota, and a list whose error object is the second element. For the 503 they should cover a body delay of "5s" without a header, the same delay together with a different Retry-After, and no body delay at all. Two RetryInfo entries of "46s" and "2s" should give 46 seconds in both orders. A case with `[]` as the body should show that an empty list changes nothing.

@@ -95,10 +95,29 @@
 // RetryInfo delay.
 struct ErrorDetails {
   std::vector<std::string> reasons;
-  // Set only for a delay above zero. An unset value lets MapError go on to the message text and
-  // the Retry-After header.
+  // Set only for a delay above zero, and used for a rate limit and an unavailable service alike. An
+  // unset value lets MapError go on to the message text, which matters to a rate limit only, and
+  // to the Retry-After header.
   std::optional<std::chrono::nanoseconds> retry_delay;
 };
+
+// The "error" object of `answer`. An "error" of another kind, such as a plain text, gives null
+// like a missing one.
+const base::Json* ErrorOf(const base::Json& answer) {
+  const base::Json* error = Field(answer, "error");
+  return error && error->is_object() ? error : nullptr;
+}
+
+// The error object of a whole body, which holds it either directly, {"error": {...}}, or inside a
+// list, [{"error": {...}}], the way a JSON stream is framed. In a list the first element with an
+// error object counts, because ordinary pieces of an answer may stand before it. Lists inside
+// lists are not searched. The result points into `body`.
+const base::Json* FindError(const base::Json& body) {
+  if (!body.is_array()) return ErrorOf(body);
+  for (const base::Json& item : body)
+    if (const base::Json* error = ErrorOf(item)) return error;
+  return nullptr;
+}
 
 ErrorDetails ReadDetails(const base::Json* details) {
   ErrorDetails out;
@@ -112,9 +131,10 @@
     } else if (type.ends_with("google.rpc.RetryInfo")) {
       // A protobuf duration in JSON: seconds with an "s", such as "46s" or "0.5s".
       auto delay = base::ParseDuration(base::TrimSpace(base::TextOf(Field(detail, "retryDelay"))));
-      // A zero, negative or unreadable delay is ignored. With several RetryInfo entries, the last
-      // usable one wins.
-      if (delay.ok() && delay->count() > 0) out.retry_delay = *delay;
+      // A zero, negative or unreadable delay is ignored. With several usable RetryInfo entries the
+      // longest wins, whatever their order, since only that one satisfies them all.
+      if (delay.ok() && delay->count() > 0)
+        out.retry_delay = std::max(*delay, out.retry_delay.value_or(*delay));
     }
   }
   return out;
@@ -122,16 +142,17 @@
 
 }  // namespace
 
-// Decides mainly by HTTP status; the body refines 400 and 429 and is searched for a status name
-// when the code alone settles nothing. A body that is not JSON leaves message, status and details
-// empty, so the code still decides. Whatever matches nothing becomes a general error with the
-// status and the quoted body.
+// Decides mainly by HTTP status; the body refines 400 and 429, can give the wait of a 503, and is
+// searched for a status name when the code alone settles nothing. A body that is not JSON, or that
+// holds no error object, leaves message, status and details empty, so the code still decides.
+// Whatever matches nothing becomes a general error with the status and the quoted body.
 base::Error MapError(const http::ResponseHead& head, std::string_view body) {
   std::string message;
   std::string status;
   ErrorDetails details;
   if (auto parsed = base::ParseJson(body); parsed.ok()) {
-    if (const base::Json* error = Field(*parsed, "error"); error && error->is_object()) {
+    // The pointer leads into *parsed, so all that is needed later is copied out in this block.
+    if (const base::Json* error = FindError(*parsed)) {
       // Lowered once here, so the phrases searched for below have to be written in lower case. The
       // status keeps its case, since it is compared as a fixed name.
       message = base::ToLowerASCII(base::TrimSpace(base::TextOf(base::FindKey(*error, "message"))));
@@ -139,8 +160,11 @@
       details = ReadDetails(base::FindKey(*error, "details"));
     }
   }
-  // Used when the body gives no delay: the Retry-After header, or else 60 seconds.
-  auto wait = [&head] {
+  // The wait of a rate limit or of an unavailable service: the delay from the body, or else the
+  // Retry-After header, or else 60 seconds. The body comes first because its RetryInfo belongs to
+  // this very error.
+  auto wait = [&]() -> std::chrono::nanoseconds {
+    if (details.retry_delay) return *details.retry_delay;
     return clients::ParseRetryAfterHeader(&head).value_or(std::chrono::seconds(60));
   };
   // The service's usual 429 says "You exceeded your current quota" and names
@@ -148,7 +172,7 @@
   auto rate_limit = [&] {
     // The delay is tested before the wording. A message with "quota" and a RetryInfo of "46s" is a
     // rate limit of 46 seconds; the same message without a delay is insufficient quota.
-    if (details.retry_delay) return clients::NewRateLimitError(*details.retry_delay);
+    if (details.retry_delay) return clients::NewRateLimitError(wait());
     if (Has(message, "quota") || Has(message, "billing"))
       return base::Error(clients::ErrInsufficientQuota);
     return clients::NewRateLimitError(wait());
@@ -180,7 +204,8 @@
       break;
   }
   // Catches exhaustion reported under another HTTP code. It stands before the 503 check, so a 503
-  // with this status is treated as a rate limit and can use the delay from the body.
+  // with this status is treated as a rate limit. Any other 503 stays an unavailable service, whose
+  // wait is chosen in the same order.
   if (status == "RESOURCE_EXHAUSTED") return rate_limit();
   if (head.status == 503) return clients::NewServiceUnavailableError(wait());
   return base::Error("gemini provider error: status=" + std::to_string(head.status) +
